The picture of a local file's row is always the very first frame that ffmpeg delivers. Many videos open on black or fade in, so their rows show a black rectangle. Films with black bars around the content waste part of an already small picture on those bars.

When the first frame is almost entirely dark, the row should show a lighter frame from a little later in the file, if one is found there. Black bars on two opposite sides should be cut off, provided each takes no more than a quarter of the picture. A file whose first frame is light enough must still cost a single ffmpeg run. Cover art of sound files may be treated the same way.

At present `fileFrame` runs ffmpeg once with `-frames:v 1` and no seek, and returns the PNG it wrote. Nothing looks at the content of that PNG. A video that starts on black therefore gives a valid, non-null and completely black image, which counts as a successful load. The row then carries a picture that tells the user nothing, which is arguably worse than having none.

The bars are a related weakness of the same function. The `scale` filter fits the whole frame into 448 × 252, including any black bars that were encoded into the video. The list asks for pictures of 88 × 50, so a bar that takes an eighth of the height costs about six of those fifty rows at each end. Both problems put black where the row should show content, and both can be judged from the image that `fileFrame` already has in hand.

One alternative is ffmpeg's `thumbnail` filter, which picks a representative frame out of a batch. It would decode a whole batch of frames for every file, even though the first frame is usually good enough, and it would change pictures that are fine today. Another is to seek a fixed distance into every file, but then a clip shorter than that distance gets no picture at all. I prefer to keep the present run as the first attempt and to look further only when its result is dark.

So the search goes through the seconds 0, 1, 5 and 20. For second 0 the argument list is the same as today apart from the name of the PNG, with no `-ss` in it. For the later positions `-ss` goes before `-i`, because there ffmpeg seeks in the input instead of decoding everything up to that point. The steps grow because a fade-in ends within a second or so, while a studio logo on black can take longer.

A frame counts as light enough when at least two per cent of its pixels have a `qGray` value above 32. I use a share of pixels rather than the average brightness, because a white title on black has a low average and is still a recognisable picture. A full 448 × 252 frame has 112,896 pixels, so 2,258 lit ones are enough. Visiting that many pixels once per attempt is cheap next to starting a process.

Take a video that is black for two seconds and then shows a bright scene. Today its only frame has a lit share of 0, and the row is black. With the search, seconds 0 and 1 both give 0, second 5 gives a share close to 1, and the search ends there without a run for second 20. A video with a bright first frame passes the check at second 0 and ends after one run, as it does now.

A file can also be dark throughout, such as a night recording. The search then keeps the frame with the largest lit share, and the earliest one when the shares are equal. Such a row never loses the picture it has today: the first frame is kept as soon as it loads, and a later frame replaces it only by being lighter.

Short clips need some care. When the seek lands past the end, ffmpeg may well exit with status 0 and simply write no picture. If every attempt used the same `frame.png`, the file of the previous attempt would then be read again and taken for a new frame. Each position therefore gets its own file name in the temporary folder, and a missing PNG gives a null image. A failed run or a null image ends the loop, since the remaining positions lie even further into the file. If that happens at second 0, the result is a null image after one run, which is what happens today.

Stopping has to end the whole search and not just the current process. `Job` allows a further run once the previous one has ended, and it remembers that the user asked it to stop. I check `stoppedByUser()` directly after each awaited run, before the status and before any further run, and return a null image. The coroutine does not suspend between that check and the next `run`, so a stop requested on the main thread cannot slip in between them. I also keep the task in a named local before awaiting it, because that is the rule `Job` states for coroutines in this program.

For the bars I count dark lines inwards from two opposite edges at the same time and stop at the first pair in which either line has a lit pixel. The thinner bar thus decides, and the same amount is cut from both ends. A dark sky above a bright street is left alone, because its bottom line is lit and the count stays at 0. A frame with 40 dark rows above and 30 below loses 30 rows at each end.

There has to be a limit, because a black cover with a small logo in its middle has no bars in the film sense. The limit is a quarter of the side. In a frame 252 rows high, bars of 63 rows are cut off, while 64 or more dark rows at both ends leave the height as it is. A frame that is dark throughout passes the limit in both directions and comes back whole, so the copy can never be empty. The price is that a black cover with a larger centred motif is trimmed a little, which I accept because the motif stays complete.

As an example, a 448 × 252 frame with 30 black rows at the top and the bottom is returned at its full size today, bars included. With the trimming it becomes 448 × 192 and holds only content. A 4:3 recording inside a 16:9 video has 56 dark columns on each side, which is below the limit of 112, so it becomes 336 × 252. I measure the lit share before trimming, so that all attempts are compared on the same area. The image is converted to `Format_ARGB32`, which lets me read the pixels as `QRgb` and keeps the transparency that some cover art has.

`start` keeps its accounting, but the meaning of a place shifts slightly. `m_framesRunning` goes up once per file and comes down in the callback, so a dark file holds its place for as many as four runs in a row. There are still never more ffmpeg processes than places. Rows behind such a file wait longer, which seems fair for a picture that is worth showing. The comments in `start` and `drop` talk about single runs, so I reword them to match.

Tests should use short generated clips or a stand-in ffmpeg that writes chosen pictures. They should pin down that a light first frame causes exactly one run without `-ss`, that a dark start followed by colour gives the coloured frame, and that a dark clip too short for the next position still gives its first frame. For the bars, 63 and 64 dark rows at both ends of a 252-row frame cover the limit, and a frame dark at one edge only must come back uncut. Stopping during a later attempt should give no picture and start no further run.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and hands out rounded pictures for list rows. picture() is the way in: it finds or
  * makes an entry, and start() fetches the picture over the network or with ffmpeg, queueing the
- * row when two runs are already going. Both kinds of load end in finish(), which matches the
+ * row when two files are already being read. For a local file, fileFrame() looks past a dark
+ * beginning and cuts black bars off. Both kinds of load end in finish(), which matches the
  * result to its entry by id and address, stores the picture and emits arrived(). An entry must go
  * through drop() before it leaves the hash, so that its load is stopped.
  */
@@ -11,6 +12,7 @@
 #include "engine/Job.h"
 #include "model/Item.h"
 
+#include <QColor>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -29,8 +33,95 @@
 // A thumbnail is a small picture; a larger answer is not one.
 constexpr qint64 remoteLimit = qint64(8) * 1024 * 1024;
 
-// One frame of the file (a video's picture, or a sound file's cover art) as a PNG that fits
-// 448 × 252, read back and deleted. A null image when the file has none or ffmpeg is missing.
+// Where a file's picture is looked for, in seconds from its start. The later places are tried
+// only while the frames before them are dark: a fade-in is over soon, a logo on black takes longer.
+constexpr std::array<int, 4> frameSeconds = {0, 1, 5, 20};
+
+// Black in a compressed video is seldom exactly 0; a pixel counts as lit above this grey value.
+constexpr int darkGrey = 32;
+
+// A frame with a smaller share of lit pixels shows next to nothing. The share is low enough for
+// a white title on black to pass.
+constexpr double enoughLit = 0.02;
+
+// A bar takes at most one part in this many of the frame's side; more darkness than that belongs
+// to the picture, such as the background of a cover.
+constexpr int barPart = 4;
+
+bool isLit(QRgb pixel)
+{
+    return qGray(pixel) > darkGrey;
+}
+
+// One line of a frame, which must have 32 bits per pixel.
+const QRgb *pixelLine(const QImage &frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+}
+
+// The share of lit pixels in a frame that is not null, from 0 to 1.
+double litShare(const QImage &frame)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = pixelLine(frame, y);
+        lit += std::count_if(line, line + frame.width(), isLit);
+    }
+    return double(lit) / (double(frame.width()) * frame.height());
+}
+
+// How many lines to cut from each end of a side that is length lines long. Both ends are
+// counted together, so the thinner bar decides and a picture dark at one edge only stays whole.
+template <typename IsDark>
+int barThickness(int length, IsDark isDark)
+{
+    const int most = length / barPart;
+    int bar = 0;
+    while (bar <= most && isDark(bar) && isDark(length - 1 - bar))
+        ++bar;
+    return bar <= most ? bar : 0;
+}
+
+// The frame without the black bars above and below it or at its left and right. A frame that is
+// dark all over has no bars and comes back as it is.
+QImage withoutBars(const QImage &frame)
+{
+    const auto rowIsDark = [&frame](int y) {
+        const QRgb *line = pixelLine(frame, y);
+        return std::none_of(line, line + frame.width(), isLit);
+    };
+    const auto columnIsDark = [&frame](int x) {
+        for (int y = 0; y < frame.height(); ++y) {
+            if (isLit(pixelLine(frame, y)[x]))
+                return false;
+        }
+        return true;
+    };
+    const int rows = barThickness(frame.height(), rowIsDark);
+    const int columns = barThickness(frame.width(), columnIsDark);
+    if (rows == 0 && columns == 0)
+        return frame;
+    return frame.copy(columns, rows, frame.width() - 2 * columns, frame.height() - 2 * rows);
+}
+
+// The ffmpeg command line that writes the frame at the given second to png.
+QStringList frameArguments(const QString &file, int second, const QString &png)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-nostdin") << QStringLiteral("-v") << QStringLiteral("error");
+    // In front of -i, where ffmpeg seeks in the file instead of decoding all that comes before.
+    if (second > 0)
+        arguments << QStringLiteral("-ss") << QString::number(second);
+    arguments << QStringLiteral("-i") << file << QStringLiteral("-frames:v") << QStringLiteral("1")
+              << QStringLiteral("-vf")
+              << QStringLiteral("scale=448:252:force_original_aspect_ratio=decrease")
+              << QStringLiteral("-y") << png;
+    return arguments;
+}
+
+// One frame of the file (a video's picture, or a sound file's cover art) that fits 448 × 252,
+// without black bars. It is the first frame, unless that is dark and a later one is lighter.
+// A null image when the file has none, the job was stopped or ffmpeg is missing.
 QCoro::Task<QImage> fileFrame(std::shared_ptr<Job> job, QString file)
 {
     // The arguments are taken by value because the coroutine goes on after its caller has
@@ -38,21 +129,39 @@
     const auto ffmpeg = Engine::ffmpeg();
     if (!ffmpeg || !QFileInfo::exists(file))
         co_return QImage();
-    // The folder lives until the coroutine ends, past the reading of the PNG, and is deleted then.
+    // The folder lives until the coroutine ends, past the reading of the PNGs, and is deleted then.
     QTemporaryDir dir;
     if (!dir.isValid())
         co_return QImage();
-    const QString png = dir.filePath(QStringLiteral("frame.png"));
-    QStringList arguments;
-    arguments << QStringLiteral("-nostdin") << QStringLiteral("-v") << QStringLiteral("error")
-              << QStringLiteral("-i") << file << QStringLiteral("-frames:v") << QStringLiteral("1")
-              << QStringLiteral("-vf")
-              << QStringLiteral("scale=448:252:force_original_aspect_ratio=decrease")
-              << QStringLiteral("-y") << png;
-    const JobResult result = co_await job->run(*ffmpeg, arguments);
-    if (result.status != 0 || job->stoppedByUser())
+    QImage best;
+    double bestShare = 0;
+    for (const int second : frameSeconds) {
+        // A name of its own for each place: past the end of the file ffmpeg may succeed without
+        // writing anything, and the PNG of the place before must not be read again then.
+        const QString png = dir.filePath(QStringLiteral("frame%1.png").arg(second));
+        auto run = job->run(*ffmpeg, frameArguments(file, second, png));
+        const JobResult result = co_await run;
+        if (job->stoppedByUser())
+            co_return QImage();
+        if (result.status != 0)
+            break;
+        // 32 bits per pixel for the functions above, with the transparency a cover may have.
+        const QImage frame = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        // Without a frame here there is none further on either.
+        if (frame.isNull())
+            break;
+        const double share = litShare(frame);
+        // Of equally dark frames the earliest stays.
+        if (best.isNull() || share > bestShare) {
+            best = frame;
+            bestShare = share;
+        }
+        if (share >= enoughLit)
+            break;
+    }
+    if (best.isNull())
         co_return QImage();
-    co_return QImage(png);
+    co_return withoutBars(best);
 }
 
 } // namespace
@@ -133,7 +242,8 @@
 {
     const QUrl source = entry.source;
     if (source.isLocalFile()) {
-        // A few ffmpeg runs at a time; the other rows wait their turn.
+        // A few files at a time; the other rows wait their turn. A file with a dark beginning
+        // keeps its place for several ffmpeg runs, which follow one another.
         if (m_framesRunning >= maxFrames) {
             if (!entry.waiting)
                 m_waiting.append(id);
@@ -145,8 +255,9 @@
         entry.job = std::make_shared<Job>();
         QCoro::connect(fileFrame(entry.job, source.toLocalFile()), this,
                        [this, id, source](const QImage &image) {
-                           // Stopped and failed runs arrive here too, and their place is freed
-                           // before startWaiting() looks for one.
+                           // Called once per file, however many runs it took. Stopped and failed
+                           // ones arrive here too, and their place is freed before
+                           // startWaiting() looks for one.
                            --m_framesRunning;
                            finish(id, source, image);
                            startWaiting();
@@ -214,7 +325,8 @@
         reply->deleteLater();
     }
     if (entry.job) {
-        // The run still counts in m_framesRunning until its callback comes.
+        // This ends the search for a lighter frame as well as the present run. The file still
+        // counts in m_framesRunning until its callback comes.
         entry.job->stop();
         entry.job.reset();
     }
